The trace on standard output misreports its gaps. The "trace lines dropped" notice comes out ahead of older lines that were queued before the drop, so a reader looks for the hole in the wrong place. If a line is dropped while the queue is empty, its notice waits for the next accepted line and is lost if the sink ends first. When the output fails, the lines caught in the failed write or queued behind it are missing from Dropped(). Put each notice where the lines are missing, write it without waiting for further traffic, and count the lines lost to a failed output.

The trace exists so that someone can reconstruct what devices did, and a drop notice is only useful if it shows where the record has a hole. At present Write builds each batch by putting the notice first and then appending everything in queue->lines. A line is dropped because the queue is already full, so the lines in the queue are normally older than the dropped ones. The notice therefore stands in front of lines that arrived before the loss.

Take a queue that is full with lines A and B while the writer is busy, and let C and D arrive. Both are dropped, and queue->dropped becomes 2. The next batch today is the notice "... 2 trace lines dropped, the output was full", then A, then B. A reader concludes that two lines are missing before A, although nothing is missing there. The batch should be A, B and then the notice, so that whatever is queued later follows the gap.

The second weakness is a drop with nothing queued. TraceLine compares the size of the line with kQueueLimitBytes even when queue->bytes is 0, so a single line that is longer than the limit is dropped on an empty queue. That path returns without notifying, and the wait predicate looks only at quitting and at lines. The notice therefore stays pending until another line is accepted. If the sink is destroyed first, Write sees an empty queue and quitting set, and it breaks out with the notice unwritten.

The third weakness is in the accounting when the output goes away. WriteAll returns only a bool, so a failure part of the way through tells Write nothing about how far it got. Write sets broken and adds nothing to droppedTotal for the lines of that batch. Lines that were queued during the failing write are then cleared on the next pass, also without being counted. Dropped() is declared as the number of lines dropped because the output did not keep up or is gone, so these lines belong in it.

For the position of the notice, moving it to the end of the batch is not enough. A short line can still fit after a long one was refused, so a drop can also lie between two queued lines. TraceLine is the place that knows this order. When it accepts a line while dropped is above zero, it puts the notice in front of that line in the same queue entry and resets dropped. Write then only has to append a notice for drops that happened after the last queued line. A small DropNotice function gives both places the same text, and it returns an empty string for zero.

I considered queueing the notice as an entry of its own, but then an entry would no longer stand for exactly one trace line, and the count of lost lines would need a way to tell the two apart. Recognising a notice by its text is unsafe, because a traced line may begin with the same characters. With the notice and the line in one entry, the number of entries is the number of trace lines. This also needs no new field in Queue, so the class declaration stays as it is.

The notice takes up memory in the queue, so its size has to count towards kQueueLimitBytes along with the line. The consequence is that a line which would just have fitted by itself can be refused when a notice is due in front of it. That shifts the boundary by a few dozen bytes and only directly after a drop. I prefer this to letting the queue grow past its stated limit.

For the count, WriteAll returns the number of bytes that went out, and Write records where each entry ends in the batch. An entry whose end lies beyond the written bytes is lost. Suppose the batch holds "one", "two" and "three" with their newlines, so the ends are 4, 8 and 14. The output accepts 6 bytes and then fails, while "four" is waiting in the queue. Today Dropped() still gives 0 after that failure. With the ends known, "two" and "three" count as lost, "four" is added, and Dropped() gives 3.

A line that was cut short counts as lost, because the reader did not get it whole. A line that ends exactly at the last written byte does not count. A notice inside a failed batch adds nothing either, since the lines it speaks of went into droppedTotal when they were refused. The count says what the output accepted; bytes that a pipe took but nobody read afterwards cannot be known here.

After a failure the writer has nothing left to do, so it can leave the loop at that point instead of waiting for quitting. TraceLine checks broken under the same lock and queues nothing more, so the lines can be counted and cleared once, in the same critical section that sets broken. This also keeps the wider wait predicate safe. Later refused lines go on raising dropped, and a writer still looping on a dead output would wake for each of them. The code after the loop sets done and notifies as before.

The tests of this sink check that Dropped() rises above zero, and one loop sends lines until it does. Both remain valid, because a failed write now raises the count sooner. The wording of the notice is also the same, so a check that searches for that text should still find it, although it now comes after the older lines.

New tests should fix the order first: fill the queue against a pipe that nobody reads, drain the pipe, and check that the notice follows the last line queued before the drop. Another should send one line above kQueueLimitBytes to an idle sink and expect the notice without any further line. A third should close the reading end, with SIGPIPE ignored, send a single line and wait for Dropped() to become 1.

@@ -1,14 +1,18 @@
 #include "app/StdoutTraceSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Unicode.h"
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the text and returns how many of its bytes went out: all of them, unless the output failed.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
@@ -16,11 +20,19 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
+}
+
+// The line that stands in the output where lines are missing; empty when none are.
+std::string DropNotice(std::size_t dropped) {
+    if (dropped == 0) {
+        return {};
+    }
+    return "... " + std::to_string(dropped) + " trace lines dropped, the output was full\n";
 }
 
 } // namespace
@@ -54,13 +66,18 @@
     // What devices send is traced: none of it may start a journal line of its own.
     const std::string line = EscapeControlCharacters(text);
     std::lock_guard guard(queue->lock);
-    if (queue->broken || queue->bytes + line.size() + 1 > kQueueLimitBytes) {
+    // Lines dropped since the last queued one are missing right before this one. The notice shares its
+    // entry, so that every entry of the queue is exactly one trace line.
+    std::string entry = DropNotice(queue->dropped) + line + '\n';
+    if (queue->broken || queue->bytes + entry.size() > kQueueLimitBytes) {
         ++queue->dropped;
         ++queue->droppedTotal;
+        queue->changed.notify_all(); // the notice is due even if no other line is queued
         return;
     }
-    queue->lines.push_back(line + '\n');
-    queue->bytes += line.size() + 1;
+    queue->dropped = 0;
+    queue->bytes += entry.size();
+    queue->lines.push_back(std::move(entry));
     queue->changed.notify_all();
 }
 
@@ -72,32 +89,37 @@
 void StdoutTraceSink::Write(std::shared_ptr<Queue> queue) {
     std::unique_lock guard(queue->lock);
     for (;;) {
-        queue->changed.wait(guard, [&] { return queue->quitting || !queue->lines.empty(); });
-        if (queue->lines.empty() || queue->broken) {
-            if (queue->quitting) {
-                break;
-            }
-            queue->lines.clear();
-            queue->bytes = 0;
-            continue;
+        queue->changed.wait(guard, [&] {
+            return queue->quitting || !queue->lines.empty() || queue->dropped > 0;
+        });
+        if (queue->lines.empty() && queue->dropped == 0) {
+            break; // quitting, and nothing is left to write
         }
         std::string batch;
-        if (queue->dropped > 0) {
-            batch = "... " + std::to_string(queue->dropped) + " trace lines dropped, the output was full\n";
-            queue->dropped = 0;
-        }
+        std::vector<std::size_t> ends; // where each trace line ends in the batch
         while (!queue->lines.empty()) {
             batch += queue->lines.front();
+            ends.push_back(batch.size());
             queue->lines.pop_front();
         }
+        // What was dropped after the last queued line is missing here, behind it.
+        batch += DropNotice(queue->dropped);
+        queue->dropped = 0;
         queue->bytes = 0;
         guard.unlock();
         // A service manager or a test reads the lines as they come; a reader that went away (a closed
         // pipe, with SIGPIPE ignored) ends the writing for good.
-        const bool written = WriteAll(queue->fd, batch);
+        const std::size_t written = WriteAll(queue->fd, batch);
         guard.lock();
-        if (!written) {
+        if (written < batch.size()) {
+            // Lost are the lines that did not go out whole, and those queued in the meantime.
+            const auto lost = std::count_if(ends.begin(), ends.end(),
+                                            [&](std::size_t end) { return end > written; });
+            queue->droppedTotal += static_cast<std::size_t>(lost) + queue->lines.size();
+            queue->lines.clear();
+            queue->bytes = 0;
             queue->broken = true;
+            break;
         }
     }
     queue->done = true;
